The bare web view benchmark goes ahead on command lines it does not understand. A misspelt page name or option is ignored, and a window size is accepted with stray characters after it or with a side of zero or less. The run then measures a different configuration from the one requested, with nothing to show it. Command lines outside the documented forms should be refused before any window opens, with a message naming the fault, the usage and exit status 2. The documented forms must keep working, and the description at the top should match what is accepted.

This program exists to produce comparable start-up measurements, so the worst thing it can do is run happily in a configuration nobody asked for. The present command line handling allows exactly that. `page` is whatever `argv[1]` holds, and it is only compared with the names the code cares about at each point. A value that matches none of them is never reported.

The options have the same weakness. In the `course` branch the loop sets `cpu` and `stand_in` when an argument equals "cpu" or "page", and any other text passes through without effect. For the other pages only `argv[2]` is compared with "cpu", so a different word there, or anything after it, changes nothing.

Take `splash CPU` as an example. Today the comparison with "cpu" is false, the policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` is not set, and the run measures accelerated rendering although the person typing it wanted software rendering. With the new reading, "CPU" is neither "cpu" nor an option of the course page, so the program prints "unknown option for splash: CPU" with the usage and returns 2.

The window size is the subtler case. `std::sscanf` with "%dx%d" returns 2 as soon as both numbers convert, and it says nothing about what follows them. For "1200x80O", with a letter O at the end, it stores 1200 and 80, returns 2, and the course window gets a height of 80. A text such as "0x0" or "-1x-1" also converts twice and reaches `gtk_window_set_default_size` unchecked.

For the new size reading I split the text at the first "x" and give each half to `std::from_chars`, which reports where it stopped. A side counts only if the conversion succeeds, stops at the end of its half and gives at least 1. For "1200x80O" the second half stops before the O, so the result is "not a window size: 1200x80O". For "1200x800" both halves are consumed completely and the window is 1200 by 800 as before.

I considered keeping `std::sscanf` and adding "%n" to detect trailing text. It would catch the O, but it still skips leading white space, and a number too large for an `int` has no defined result there. `std::from_chars` reports an out-of-range number as an error, which is the behaviour I want without a special case. I set no upper limit on a side, because the right one depends on the display and not on this program.

The moment of the check matters too. The usage error for `course` currently comes after `gtk_init` and after a toplevel window has been created, so on a machine without a display a wrong command line probably fails on the display first and hides the real mistake. Reading all the arguments as the first step in `main` means that a faulty command line is answered without touching GTK at all.

That leads to one function, `read_command_line`, that returns either a checked `CommandLine` or the text of the fault. The alternative is to patch each branch with its own else case, but then the two forms would keep separate option parsing and could drift apart again. With a single loop, the only differences between the forms are where the options start, index 4 for `course` and index 2 otherwise, and whether "page" is accepted.

For the result type I use `weft::Result` and `weft::fail` from `base/error.hpp`. The shell already returns its errors this way, and the header is reached through the asset reply header that this program includes, so its path resolves already. I include it directly because the code now names it. A plain `std::optional` would be enough for refusing, but a log that only shows the usage leaves the reader to hunt for the wrong word.

In `main` I bind the members of the checked record to `page`, `width`, `height`, `cpu` and `stand_in`. These are the names the window code already uses, so the course branch only loses its parsing block, and the other branch tests `cpu` in place of looking at `argv[2]` again. The URL does not need a member: `read_command_line` refuses `course` with fewer than three arguments, so `argv[2]` is present whenever that branch runs.

The defaults need care. No arguments at all still means the trivial page, because `CommandLine::page` starts as "trivial". `course` with a URL and no size still gives 1200 by 800, which are the initial values of `width` and `height`. The options may come in either order, and a repeated "cpu" is still harmless, since it only sets the same flag twice.

Some command lines that run today will now stop: "page" after `splash`, a size after `trivial`, or an empty argument where an option belongs. None of these is a documented form, and each one has no effect at present, so refusing them is the purpose of the change. A benchmark driver that fills an unused option with an empty string would notice it, though, and any such script still has to be checked.

The description at the top needs to follow. It shows the size of the course form as required, while the code treats it as optional with a default, and it does not say that the page name may be left out. I correct both forms, state the 1200 by 800 default, and add that anything else is refused with status 2. The usage text printed on an error then lists the same two forms, where today it lists only the course one.

A test can run the program without a display, because refusals now come before GTK starts. It should pin status 2 and the named fault for an unknown page, for `splash CPU`, for `course` without a URL, and for the sizes "1200x80O", "0x800", "1200x" and "1200". On a display, `course` with a URL, "1200x800", "page" and "cpu" should still open its window, as should the program with no arguments.

@@ -1,12 +1,13 @@
 // A bare web view for the start-up benchmark: a GTK window titled "Bare web view" with one
 // WebKitGTK web view and nothing of the shell.
 //
-//   bench_bare_webview trivial|splash [cpu]
+//   bench_bare_webview [trivial|splash [cpu]]
 //       600 x 500, a trivial page (one block in the splash card's colour) or the program's own
 //       splash page served from the embedded assets; "cpu" turns the engine's hardware
 //       acceleration off (software rendering without compositing)
-//   bench_bare_webview course URL WIDTHxHEIGHT [cpu] [page]
-//       a frameless, centred window of that size on an https page, as the program's course window
+//   bench_bare_webview course URL [WIDTHxHEIGHT [cpu] [page]]
+//       a frameless, centred window of that size, or of 1200 x 800 when none is given, on an
+//       https page, as the program's course window
 //       is: a profile on disk under $XDG_DATA_HOME (cookies in SQLite), and the test variant's
 //       certificate handling, which accepts the stand-in course site's self-signed certificate for
 //       its host when the first load fails on it and loads the page again. "page" gives the page a
@@ -14,15 +15,22 @@
 //       the stand-in course page does what it does in the program (its command stream from the
 //       site, its reports to it) with no program behind it; without it the page finds no program
 //       and stops at once
+//
+// Any other command line is refused before a window opens: the fault and the usage go to standard
+// error and the exit status is 2, so that a misspelt argument never measures something else.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "asset_protocol/asset_reply.hpp"
+#include "base/error.hpp"
 #include "program/context/application_context.hpp"
 
 namespace {
@@ -84,10 +92,66 @@
   return web_context;
 }
 
+// The command line, read and checked.
+struct CommandLine {
+  std::string_view page = "trivial";  // "trivial", "splash" or "course"
+  int width = 1200, height = 800;     // of the course window
+  bool cpu = false;
+  bool stand_in = false;  // the course form's "page" option
+};
+
+// One side of a window in pixels: the whole text is one decimal number, at least 1.
+std::optional<int> read_side(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" into `line`; false, with `line` unchanged, when the text is anything else.
+bool read_size(std::string_view text, CommandLine& line) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = read_side(text.substr(0, cross));
+  const std::optional<int> height = read_side(text.substr(cross + 1));
+  if (!width || !height) return false;
+  line.width = *width;
+  line.height = *height;
+  return true;
+}
+
+// Reads the whole command line; fails with a text naming the first argument that is missing or
+// not understood.
+weft::Result<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 1) line.page = argv[1];
+  const bool course = line.page == "course";
+  if (!course && line.page != "trivial" && line.page != "splash")
+    return weft::fail("unknown page: " + std::string(line.page));
+  if (course && argc < 3) return weft::fail("course needs the URL of its page");
+  if (course && argc > 3 && !read_size(argv[3], line))
+    return weft::fail("not a window size: " + std::string(argv[3]));
+  for (int i = course ? 4 : 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "cpu") line.cpu = true;
+    else if (course && option == "page") line.stand_in = true;
+    else return weft::fail("unknown option for " + std::string(line.page) + ": " + argv[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view page = argc > 1 ? argv[1] : "trivial";
+  const auto command_line = read_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], command_line.error().message.c_str());
+    std::fprintf(stderr, "usage: %s [trivial|splash [cpu]]\n", argv[0]);
+    std::fprintf(stderr, "       %s course URL [WIDTHxHEIGHT [cpu] [page]]\n", argv[0]);
+    return 2;
+  }
+  const auto& [page, width, height, cpu, stand_in] = *command_line;
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -96,16 +160,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   if (page == "course") {
-    int width = 1200, height = 800;
-    bool cpu = false, stand_in = false;
-    for (int i = 4; i < argc; ++i) {
-      cpu = cpu || std::string_view(argv[i]) == "cpu";
-      stand_in = stand_in || std::string_view(argv[i]) == "page";
-    }
-    if (argc < 3 || (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
-      std::fprintf(stderr, "usage: %s course URL [WIDTHxHEIGHT [cpu] [page]]\n", argv[0]);
-      return 2;
-    }
     WebKitWebContext* web_context = persistent_context();
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -136,7 +190,7 @@
   if (page == "splash") webkit_web_context_register_uri_scheme(web_context, "weft", &serve_embedded, nullptr, nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 500);
   GtkWidget* view = webkit_web_view_new_with_context(web_context);
-  if (argc > 2 && std::string_view(argv[2]) == "cpu")
+  if (cpu)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
